The profile tests claim to pin down that writes keep a file's encoding, but no case covers files that start with a UTF-8 byte-order mark. Cover reading and rewriting such a file, so that a regression cannot silently garble users' UTF-8 settings.

The opening comment says these tests fix how writes keep "the file's encoding", without saying which encodings that means. The profile header promises three: the system code page, UTF-16 with a byte-order mark and UTF-8 with one. The UTF-8 promise has no test behind it, so breaking UTF-8 detection or output would go unnoticed here.

I want a separate test next to the UTF-16 one, because the two make the same kind of promise. The expected bytes are built from an explicit `"\xEF\xBB\xBF"` followed by `ToUtf8` of the text. I prefer that to passing `\uFEFF` through `ToUtf8`, because the mark on disk is then fixed by the test itself and does not depend on how the converter treats it. The opening comment should name the three encodings, so that its claim matches what the suite checks.

The choice of values matters. `蓝色` exists in code page 936, the default system code page, so a write that went through that code page could still look right when read back. `한글` has no representation there, and the conversion would turn it into `??`. Writing it over `名称` therefore shows that the text never passes through the system code page. A second write creates the key `颜色`, so both a replaced line and a new line are checked.

At present, no input starting with EF BB BF is exercised at all. With the new test, a file holding the mark, `[皮肤]` and `名称=蓝色` must first read back as `蓝色`, which also requires that the mark does not hide the section on the first line. After the two writes, the file must be exactly the mark, `[皮肤]`, `名称=한글` and `颜色=红`, with CRLF line ends. Comparing whole files catches a lost or doubled mark, and a final read confirms that `한글` comes back intact.

@@ -3,8 +3,8 @@
  * test puts exact bytes on disk with TempDir::Write, calls the profile functions, then checks
  * either the text returned or the exact bytes left in the file. Between them they fix how names
  * match, how values are trimmed and unquoted, how lists and cut buffers are returned, how integers
- * are parsed, and how writes keep untouched lines, line endings and the file's encoding. A failed
- * write must leave the old file as it was.
+ * are parsed, and how writes keep untouched lines, line endings and the file's encoding, which is
+ * the system code page, UTF-16 or UTF-8. A failed write must leave the old file as it was.
  */
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -189,6 +189,22 @@
             std::string(reinterpret_cast<const char*>(expect.data()), expect.size() * 2));
 }
 
+TEST(Profile, Utf8FilesAreReadAndStayUtf8) {
+  TempDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
+  TempDir::Write(dir.Path("u8.ini"), bom + ToUtf8(u"[皮肤]\r\n名称=蓝色\r\n"));
+  auto ini = dir.WPath("u8.ini");
+  // The BOM does not hide the section on the first line.
+  EXPECT_EQ(get(ini, u"皮肤", u"名称"), u"蓝色");
+  // Code page 936 has no Hangul, so this value survives only if it is written as UTF-8.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"皮肤", u"名称", u"한글", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"皮肤", u"颜色", u"红", ini.c_str()));
+  // The replaced line and the new one are both UTF-8, and the BOM is there exactly once.
+  EXPECT_EQ(TempDir::Read(dir.Path("u8.ini")),
+            bom + ToUtf8(u"[皮肤]\r\n名称=한글\r\n颜色=红\r\n"));
+  EXPECT_EQ(get(ini, u"皮肤", u"名称"), u"한글");
+}
+
 TEST(Profile, UndecodableBytesOfOtherLinesSurviveAWrite) {
   TempDir dir;
   TempDir::Write(dir.Path("raw.ini"), "[A]\nodd=\xFF\xFE\x80junk\nk=1\n");
